The Windows platform tests cover programs that are started and left alone, but have no case for RunAndWait. Nothing here would notice if it returned too early, lost the exit code or mangled an argument. Please cover that it hands back the program's own exit code, has waited for the program to end, passes arguments through exactly, and returns -1 for a program that does not exist.

RunAndWait promises three things: it passes an argument vector without a shell, it waits for the program to end, and it returns the exit code, or -1 when the program could not be run. This test file exercises StartProgram and FindProgram but never calls RunAndWait. Windows deserves its own case, because a process there receives one command line and splits it itself, so the quoting has to be right for this call too.

To check an exit code I need a program that ends with a code I choose. The test executable already starts itself again with kEchoArguments, and main recognises that mode before doing anything else. It has no mode that ends with a requested code, though. With the arguments `--end-with-code 3`, count is 3, so the count >= 3 part of the present condition holds. wide[1] is not kEchoArguments, however, so main skips the echo and goes on to its ordinary start. With a second mode in main, the same arguments make the process return 3, and RunAndWait should return 3 as well.

I could run `cmd /c exit 3` instead, but cmd parses its command line by its own rules, and the test would then partly be about cmd. Reusing this executable keeps the child under the test's control and matches how the argument test already works. The new mode is checked right after CommandLineToArgvW, and it requires exactly three entries: the program, the option and the code. std::stoi accepts the wide string directly, so no conversion is needed for the number. The comment above main names only the argument test and its echo, so it has to describe both modes.

For the codes I use 0, 3 and 255. Zero is the usual success, 3 is an ordinary failure, and 255 shows that a larger value is not mistaken for the -1 that means the program could not be run. I leave out 259, because Windows also uses that value for a process that is still active, and I would first have to check how the implementation waits before expecting anything of it. A path to a program that does not exist, inside a fresh temporary folder, covers the -1 result.

The waiting itself is best pinned down with the echo mode. The child writes its arguments to a file, and the test reads that file as soon as RunAndWait returns, with no polling loop. If the call came back early, the file would most likely be missing and ReadBytes would give an empty string. The arguments are the ones that quoting usually breaks: a blank, an inner quote, a trailing backslash, an empty argument and a non-ASCII name. For `trailing\` the file must hold exactly that text on its own line. The last line should be `-`, since this test gives the child no value for the test variable.

@@ -33,6 +33,7 @@
 using test::WriteBytes;
 
 constexpr const char* kEchoArguments = "--echo-arguments";
+constexpr const char* kEndWithCode = "--end-with-code";
 
 using test::Item;
 using test::Line;
@@ -308,6 +309,30 @@
     }
 }
 
+TEST(WindowsRunAndWait, TheExitCodeIsTheProgramsOwn) {
+    for (const int code : {0, 3, 255}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(RunAndWait(ExecutablePath(), {kEndWithCode, std::to_string(code)}), code);
+    }
+    TempDir dir;
+    EXPECT_EQ(RunAndWait(dir / "no-such-program.exe", {}), -1);
+}
+
+// The program has ended when the call returns: what it wrote is there at once,
+// and its arguments arrived as they were given.
+TEST(WindowsRunAndWait, WhatTheProgramWroteIsThereOnReturn) {
+    TempDir dir;
+    const std::string out = dir / "waited.txt";
+    const std::vector<std::string> args = {"with blank", "quote\"inside", "trailing\\", "", "Zo\xc3\xab"};
+    std::vector<std::string> given = {kEchoArguments, out};
+    given.insert(given.end(), args.begin(), args.end());
+    ASSERT_EQ(RunAndWait(ExecutablePath(), given), 0);
+    std::string expected;
+    for (const auto& arg : args) expected += arg + "\n";
+    expected += "-\n";
+    EXPECT_EQ(ReadBytes(out), expected);
+}
+
 TEST(WindowsStartProgram, ProgramsAreFoundWhereTheSystemFindsThem) {
     const auto cmd = FindProgram("cmd");
     ASSERT_TRUE(cmd.has_value());
@@ -332,11 +357,13 @@
 }  // namespace
 }  // namespace corv
 
-// Started again by the argument test: writes its arguments, one a line, then
-// the test variable's value ("-" when it has none), and ends.
+// Started again by the tests that start programs. With kEchoArguments: writes
+// its arguments, one a line, then the test variable's value ("-" when it has
+// none), and ends. With kEndWithCode: ends at once with the code it is given.
 int main(int argc, char** argv) {
     int count = 0;
     wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    if (count == 3 && corv::win::Utf8(wide[1]) == corv::kEndWithCode) return std::stoi(wide[2]);
     if (count >= 3 && corv::win::Utf8(wide[1]) == corv::kEchoArguments) {
         std::string text;
         for (int i = 3; i < count; ++i) text += corv::win::Utf8(wide[i]) + "\n";
